A From tween in WorldAxisAdd or LocalAxisAdd mode should start with endEuler added to the current rotation and finish exactly where the object was. With a turn about one axis it does. With a turn about two or three axes it generally ends on a different rotation, so the object stays visibly askew after the tween. Make these tweens come back to the rotation they were started from, retracing the path that the same turn takes when it is added. The starting pose, single-axis turns and the other two modes should behave as they do now.

ApplyFrom is supposed to put the object into a "from" pose and let Evaluate bring it back to the rotation it had. In the axis-add modes it stores startQ_ as the current rotation with Quaternion::Euler(endEuler) composed onto it, on the left for WorldAxisAdd and on the right for LocalAxisAdd, and sets changeEuler_ to -endEuler. Evaluate then composes Quaternion::Euler(changeEuler_ * k) with startQ_ on the same side. At k = 1 the result is therefore the current rotation only if Euler(-endEuler) is the inverse of Euler(endEuler).

In general it is not. Quaternion composes Euler angles as Y * X * Z, so the inverse of Euler(x, y, z) is the negated Z, then X, then Y factors in that written order, while Euler(-x, -y, -z) keeps the order Y, X, Z. With a single non-zero axis there is only one factor and the two agree. With two or three axes they usually differ, and the tween lands somewhere other than the rotation it read from getter.

Take WorldAxisAdd with the current rotation at identity and endEuler at (90, 90, 0). Euler(90, 90, 0) is the quaternion (0.5, 0.5, -0.5, 0.5), which becomes startQ_. Euler(-90, -90, 0) is (-0.5, -0.5, -0.5, 0.5). At k = 1 the present Evaluate multiplies the second by the first and gets (0.5, -0.5, -0.5, 0.5). A w of 0.5 means a rotation of 120 degrees, so the object finishes 120 degrees away from identity. LocalAxisAdd multiplies the same two factors in the other order, which also gives w = 0.5 and the same size of error.

The smallest repair would be to store the inverse quaternion and scale it by k. That would land correctly, but it would turn about one fixed axis, which is a different motion from the one these modes have when they add a turn. Their defining property is that the Euler numbers are scaled, so turns beyond 360 degrees survive and each axis moves at its own rate. I want to keep that in both directions.

So I keep the turn positive and scale how much of it is applied. In the axis-add modes startQ_ becomes the rotation without the turn, and changeEuler_ is the whole turn, whichever way the tween runs. A forward tween applies k times the turn, and a From tween applies 1 - k times. At k = 0 a From tween shows the full turn on top of the current rotation, which is the same starting pose as today. At k = 1 the share is 0, Euler of zero angles is identity, and the result is the current rotation. In the example above that gives identity instead of the 120-degree error.

For a single axis nothing moves apart from possible float rounding. With endEuler (0, 90, 0) and the current rotation at identity, the present code at k = 0.5 composes a turn of -45 about Y with one of 90 and gets 45. The new code takes 1 - 0.5 times 90, which is also 45. Incremental loops raise k above 1, and at k = 2 the share is -1, so the object goes on past its original rotation by one turn in the opposite direction. Single-axis tweens already do this. For several axes the later cycles change as well, because they now start from the correct landing point.

The direction has to be known in Evaluate, and fromApplied already records it: ApplyFrom sets it, and Startup relies on it to keep the stored values. I prefer reading that flag to storing a start angle in startEuler_, because the class declares that field as belonging to FastBeyond360 and the flag says exactly what is needed. The composition order for the two modes goes into one small helper used by both Evaluate and ApplyFrom, so the pose that ApplyFrom shows and the pose that Evaluate computes at k = 0 cannot drift apart.

Because startQ_ no longer equals the starting pose in these modes, the setter call after the switch in ApplyFrom cannot use it. Each case fills a local rotation instead. This also lets FastBeyond360 stop writing startQ_, which it only did for the sake of that call. Fast keeps its startQ_ and its QTraits::Diff change, and its starting pose is still startQ_.

A test should run a From tween in both axis-add modes with a turn about at least two axes and a current rotation that is not identity, then check that the last value matches the original. It should also check the pose set immediately by ApplyFrom, and that a linear From tween at a quarter of its duration matches a forward tween from the same rotation at three quarters. A single-axis case at the halfway point protects the existing behaviour. The comparison should use Quaternion::Angle with a small tolerance, since q and -q compare unequal.

@@ -2,7 +2,9 @@
  * Tweens a rotation by storing a start and a change, then applying k times that change in
  * Evaluate. Startup derives both for a tween towards endEuler. ApplyFrom does the reverse, heading
  * back to the current rotation, and sets fromApplied so that a later Startup keeps its values. The
- * mode decides which fields are filled, so it must stay the same afterwards.
+ * mode decides which fields are filled, so it must stay the same afterwards. The axis-add modes
+ * differ a little: in both directions startQ_ is the rotation without the turn and changeEuler_ the
+ * whole turn, and fromApplied decides whether Evaluate puts the turn on or takes it off.
  */
 #include "engine/tween/RotationTweener.h"
 
@@ -11,6 +13,23 @@
 namespace engine {
 
 using QTraits = TweenValueTraits<Quaternion>;
+
+namespace {
+
+// Adds a turn in Euler angles to base: about the parent's axes for WorldAxisAdd, about the
+// object's own axes for LocalAxisAdd.
+Quaternion AddTurn(RotateMode mode, const Quaternion& base, const Vector3& turn) {
+    Quaternion q = Quaternion::Euler(turn);
+    return mode == RotateMode::WorldAxisAdd ? q * base : base * q;
+}
+
+// How much of the turn is on after k changes. A tween towards the turn goes from 0 to 1; a From
+// tween goes from 1 to 0, and below 0 when incremental loops carry it on.
+float TurnShare(bool from, float k) {
+    return from ? 1.0f - k : k;
+}
+
+}  // namespace
 
 void RotationTweener::Startup() {
     if (fromApplied) return;
@@ -23,7 +42,8 @@
             break;
         case RotateMode::WorldAxisAdd:
         case RotateMode::LocalAxisAdd:
-            changeEuler_ = endEuler;  // always a turn to add
+            // Always a turn to add, whatever relative says; startQ_ is the rotation without it.
+            changeEuler_ = endEuler;
             break;
         case RotateMode::Fast:
         default: {
@@ -42,8 +62,10 @@
     Quaternion q;
     switch (mode) {
         case RotateMode::FastBeyond360: q = Quaternion::Euler(startEuler_ + changeEuler_ * k); break;
-        case RotateMode::WorldAxisAdd: q = Quaternion::Euler(changeEuler_ * k) * startQ_; break;
-        case RotateMode::LocalAxisAdd: q = startQ_ * Quaternion::Euler(changeEuler_ * k); break;
+        case RotateMode::WorldAxisAdd:
+        case RotateMode::LocalAxisAdd:
+            q = AddTurn(mode, startQ_, changeEuler_ * TurnShare(fromApplied, k));
+            break;
         case RotateMode::Fast:
         default: q = QTraits::At(startQ_, changeQ_, k); break;
     }
@@ -52,6 +74,7 @@
 
 bool RotationTweener::ApplyFrom(bool isRelative) {
     Quaternion current = getter();
+    Quaternion from;  // the pose to show at once, equal to Evaluate's result for k = 0
     switch (mode) {
         case RotateMode::FastBeyond360: {
             Vector3 currentEuler = current.eulerAngles();
@@ -59,27 +82,27 @@
             // change -90.
             startEuler_ = isRelative ? currentEuler + endEuler : endEuler;
             changeEuler_ = currentEuler - startEuler_;
-            // Evaluate does not read startQ_ in this mode, but the setter call after the switch
-            // does.
-            startQ_ = Quaternion::Euler(startEuler_);
+            from = Quaternion::Euler(startEuler_);
             break;
         }
         case RotateMode::WorldAxisAdd:
-            startQ_ = Quaternion::Euler(endEuler) * current;
-            changeEuler_ = -endEuler;
-            break;
         case RotateMode::LocalAxisAdd:
-            startQ_ = current * Quaternion::Euler(endEuler);
-            changeEuler_ = -endEuler;
+            // The turn shrinks to nothing and leaves the current rotation. Adding a turn of
+            // -endEuler instead would miss it: the axes are applied in a fixed order, so with two
+            // or more of them Euler(-x, -y, -z) is in general not the inverse of Euler(x, y, z).
+            startQ_ = current;
+            changeEuler_ = endEuler;
+            from = AddTurn(mode, startQ_, changeEuler_);
             break;
         case RotateMode::Fast:
         default:
             startQ_ = isRelative ? QTraits::Add(current, Quaternion::Euler(endEuler)) : Quaternion::Euler(endEuler);
             changeQ_ = QTraits::Diff(current, startQ_);
+            from = startQ_;
             break;
     }
     fromApplied = true;
-    setter(startQ_.normalized());
+    setter(from.normalized());
     return true;
 }
 
